A Client conversation does not get over a call that runs out of time. When the late answer arrives, the next Request takes it as its own and returns the wrong item's data, while StartAdvise, StopAdvise and WaitAdvise drop the connection over it. Sending a request also ignores the call's timeout, so a server that has stopped reading can block the caller without end. Callers should be able to keep using the conversation after a timeout, with later requests getting their own answers, and the given timeout should cover sending the request too. The wire format stays as it is.

The header promises that every wait of the blocking client is bounded by its timeout, and the methods take a timeout so that a caller can give up on a slow server and try again. The present code returns from most such calls in time, but it keeps no record that the server still owes an answer. The next call then starts from a false assumption about what comes next on the socket.

The cause is in Await. It accepts the first frame whose type equals `want`, sets advise data aside, and treats any other frame as out of order, which means Lose. A frame type says which kind of request was answered, but not which request. Once a call has timed out, its answer is still on the way, and Await has no means of telling that late answer from the one it is waiting for.

Take Request("A", 100) against a server that needs 150 ms, followed by Request("B", 2000). The first call returns nothing after 100 ms. The second sends its frame, waits for kRequestAnswer, and receives the answer for A. It returns A's data as the value of B, and the answer for B stays behind for the call after that. Every later Request is then one answer behind, and nothing signals an error.

If the second call is WaitAdvise instead, the outcome is different but no better. It waits for kAdviseData, sees kRequestAnswer, which is a different type, and closes a healthy connection. The command line tool waits for advises in steps of 200 ms and checks Connected() when none comes, so one slow Request before that would probably look to it like a server that went away.

The protocol offers a simple remedy. The frames carry no request number, and I cannot add one without changing the wire format, but the server answers the client's frames in order, and only advise data may come between answers. So the client can keep a queue of the answer types it is owed, oldest first. Each request appends its type, each arriving answer must match the front, and the answer that empties the queue belongs to the newest request.

With that queue, called `owed`, the example comes out right. After the timeout it holds one kRequestAnswer, and Request("B") makes it two. The answer for A matches the front and is taken off, but one entry is left, so Await reads on. The answer for B empties the queue and its body is returned. In WaitAdvise, an owed answer is taken off and the wait simply continues until an advise or the deadline.

The strictness towards a confused peer must not be lost. An answer that arrives when nothing is owed, or whose type differs from the oldest one owed, still ends in Lose, as an out-of-order frame does now. Closing the connection after each timeout would also prevent mixed-up answers, and with less code. But it would end any running advises and force a reconnect for a short delay, which is the opposite of what a retrying caller wants.

The second half of the problem is SendAll. It calls a blocking send in a loop and takes no deadline, and Request computes a deadline only afterwards, inside Await. A request for item "A" is only 12 bytes, so this does not show at first. But a caller that keeps retrying against a server that has stopped reading will eventually fill the socket buffer, and then a call with a timeout of 100 ms does not return until the server reads again or goes away. Once a conversation is meant to survive timeouts, such retrying becomes normal use, so both halves belong together.

I therefore want one helper, Ask, that computes a single deadline and uses it for both sending and waiting. Flush writes with MSG_DONTWAIT and polls for POLLOUT only when the system takes nothing. Trying the write before the poll matters for a timeout of 0: that call still sends its frame when there is room, as it does today. A negative timeout still means no deadline, for sending as well.

Running out of time in the middle of a frame needs care, because the server would read the start of the next frame as the tail of the unfinished one. Therefore the unsent rest stays in `out` and goes first. Ask flushes it before it builds anything new, and if that fails it returns without queueing its own frame or noting an owed answer. So at most one frame ever waits there, however many times a caller retries.

That rest should not have to wait for the next request. If StopAdvise times out halfway and the caller then sits in WaitAdvise, the stop frame ought to go out as soon as the server reads again. ReadFrame therefore polls for POLLOUT too while `out` holds something. It writes only when writability is the sole event reported. When the server has gone, a failed write would close the descriptor with unread advises still in it, whereas reading first delivers them before the end is seen.

A lost connection does not clear `owed`. WaitAdvise returns after the first advise, so `in` can hold further whole frames, and one of them may be a late answer with an advise behind it. If the queue were emptied, that answer would count as out of order and the advise behind it would not be reached in that call. Keeping the entries costs nothing, since Flush fails on a closed descriptor and Ask then adds no more.

Callers will notice some consequences. A StartAdvise that returns false after a timeout has not been refused: the server may still accept it, and its data then arrives through WaitAdvise. A StopAdvise that timed out may take effect later, and a repeated stop then returns false because no advise is running. Both deserve a comment at the methods. For Connect, the timeout still applies to each server tried, but it now includes sending the connect frame. ReadFrame keeps reading past the deadline while input is ready, as it does today, so a large frame that has already arrived is still taken in whole.

A test should use a server that delays its answer beyond the first timeout and check that the next Request returns its own item's data. It should repeat this with StartAdvise, StopAdvise and WaitAdvise as the second call and expect Connected() to stay true. A second test needs a peer that accepts the conversation and then stops reading, so that repeated short requests fill the buffer and each still returns near its timeout; once the peer reads again, the frames it receives must be whole. A third should send an answer that no request asked for and expect the connection to be lost.

@@ -757,27 +757,78 @@
     int fd = -1;
     std::string in;
     std::deque<Advise> advises;
+    // What is left of the last frame when the time ran out while it was being sent. It goes out
+    // before anything else, or the server would take the next frame for its tail.
+    std::string out;
+    // The answers the server still has to give, by type and oldest first. More than one is owed
+    // only after a call that ran out of time. A lost connection does not clear them, since `in`
+    // may still hold one.
+    std::deque<std::uint8_t> owed;
 
     ~Impl() {
         if (fd >= 0)
             ::close(fd);
     }
 
-    // Blocks until the system has taken the whole frame. MSG_NOSIGNAL turns a vanished server into
-    // an error return instead of a SIGPIPE that would end the process.
-    bool SendAll(const std::string& frame) {
-        std::size_t done = 0;
-        while (fd >= 0 && done < frame.size()) {
-            ssize_t n = ::send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                Lose();
+    // The moment at which a call with this timeout gives up; -1 when it waits without end.
+    static std::int64_t DeadlineAfter(int timeoutMs) {
+        return timeoutMs < 0 ? -1 : SteadyMs() + timeoutMs;
+    }
+
+    // The time left until the deadline, in the form that poll takes. A deadline already passed
+    // gives 0, so that poll still looks once.
+    static int PollWait(std::int64_t deadline) {
+        if (deadline < 0)
+            return -1;
+        return int(std::clamp<std::int64_t>(deadline - SteadyMs(), 0, 1 << 30));
+    }
+
+    // Writes as much of `out` as the system takes without blocking. False when it took nothing,
+    // be it for lack of room or because the connection is lost. MSG_NOSIGNAL turns a vanished
+    // server into an error return instead of a SIGPIPE that would end the process.
+    bool WriteSome() {
+        ssize_t n = 0;
+        do {
+            n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            out.erase(0, std::size_t(n));
+            return true;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            Lose();
+        return false;
+    }
+
+    // Blocks until the system has taken all of `out`. False when the deadline came first, with the
+    // rest kept for later, or when the connection is lost.
+    bool Flush(std::int64_t deadline) {
+        while (fd >= 0 && !out.empty()) {
+            if (WriteSome() || fd < 0)
+                continue;
+            pollfd p{fd, POLLOUT, 0};
+            int r = ::poll(&p, 1, PollWait(deadline));
+            if (r == 0 || (r < 0 && errno != EINTR))
                 return false;
-            }
-            done += std::size_t(n);
         }
         return fd >= 0;
+    }
+
+    // Sends a request and waits for its answer of type `want`, both within one timeout. None when
+    // the time runs out or the connection is lost.
+    std::optional<std::string> Ask(std::uint8_t type, const FrameWriter& w, std::uint8_t want,
+                                   int timeoutMs) {
+        const std::int64_t deadline = DeadlineAfter(timeoutMs);
+        // While an older frame is stuck the new one is not queued behind it, so at most one frame
+        // waits however often the caller tries.
+        if (!Flush(deadline))
+            return std::nullopt;
+        out = w.Frame(type);
+        // Noted before sending: the answer comes even when this call does not stay for it.
+        owed.push_back(want);
+        if (!Flush(deadline))
+            return std::nullopt;
+        return Await(deadline);
     }
 
     // Only the descriptor goes. Advises already set aside stay, and WaitAdvise still hands them
@@ -798,15 +849,19 @@
                 Lose();
                 return false;
             }
-            int wait = -1;
-            if (deadline >= 0) // a deadline already passed still looks once
-                wait = int(std::clamp<std::int64_t>(deadline - SteadyMs(), 0, 1 << 30));
-            pollfd p{fd, POLLIN, 0};
-            int r = ::poll(&p, 1, wait);
+            // The rest of an earlier frame goes out while we wait.
+            pollfd p{fd, short(out.empty() ? POLLIN : POLLIN | POLLOUT), 0};
+            int r = ::poll(&p, 1, PollWait(deadline));
             if (r < 0 && errno == EINTR)
                 continue;
             if (r <= 0)
                 return false;
+            // Input comes first: once the server is gone, a failed write would close the
+            // connection with data still unread.
+            if (p.revents == POLLOUT) {
+                WriteSome();
+                continue;
+            }
             char buffer[65536];
             ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n < 0 && errno == EINTR)
@@ -819,10 +874,10 @@
         }
     }
 
-    // Waits for a frame of `want`, keeping advise data that comes first; with `anyAdvise`,
-    // the first advise ends the wait too.
-    std::optional<std::string> Await(std::uint8_t want, int timeoutMs, bool anyAdvise = false) {
-        std::int64_t deadline = timeoutMs < 0 ? -1 : SteadyMs() + timeoutMs;
+    // Waits for the answer to the newest request, keeping advise data that comes first and passing
+    // over answers to calls that gave up. With `anyAdvise` every answer is passed over and the
+    // first advise ends the wait.
+    std::optional<std::string> Await(std::int64_t deadline, bool anyAdvise = false) {
         std::uint8_t type = 0;
         std::string body;
         while (ReadFrame(deadline, type, body)) {
@@ -839,10 +894,15 @@
                     return std::nullopt;
                 continue;
             }
-            if (type == want)
+            if (owed.empty() || type != owed.front()) {
+                Lose(); // out of order: not our peer
+                return std::nullopt;
+            }
+            owed.pop_front();
+            // The server answers in the order of the requests, so the newest request's answer is
+            // the last one owed; those before it come too late for anyone.
+            if (owed.empty() && !anyAdvise)
                 return body;
-            Lose(); // out of order: not our peer
-            return std::nullopt;
         }
         return std::nullopt;
     }
@@ -876,11 +936,9 @@
         FrameWriter w;
         w.Name(service);
         w.Name(topic);
-        if (!client.m_impl->SendAll(w.Frame(kConnect)))
-            continue;
         // The timeout applies to each server tried, so three silent ones with 500 ms may take 1.5
         // s in all. A client that is not returned closes its socket when it goes out of scope.
-        auto answer = client.m_impl->Await(kConnectAnswer, timeoutMs);
+        auto answer = client.m_impl->Ask(kConnect, w, kConnectAnswer, timeoutMs);
         if (answer && !answer->empty() && (*answer)[0] == 1)
             return client;
     }
@@ -896,9 +954,8 @@
     FrameWriter w;
     w.Name(item);
     w.U32(CF_TEXT);
-    if (!m_impl->SendAll(w.Frame(kRequest)))
-        return std::nullopt;
-    auto body = m_impl->Await(kRequestAnswer, timeoutMs);
+    // An answer that comes after the timeout is passed over by the calls that follow.
+    auto body = m_impl->Ask(kRequest, w, kRequestAnswer, timeoutMs);
     if (!body)
         return std::nullopt;
     FrameReader r{*body};
@@ -917,22 +974,21 @@
     FrameWriter w;
     w.Name(item);
     w.U32(CF_TEXT);
-    if (!m_impl->SendAll(w.Frame(kAdviseStart)))
-        return false;
-    auto body = m_impl->Await(kAdviseAnswer, timeoutMs);
+    // After a timeout, false does not mean refused: the server may still accept the loop, and its
+    // data then arrives as usual.
+    auto body = m_impl->Ask(kAdviseStart, w, kAdviseAnswer, timeoutMs);
     return body && !body->empty() && (*body)[0] == 1;
 }
 
 // False also when no such advise was running. Data that came in before the answer stays queued, so
-// WaitAdvise may still return this item afterwards.
+// WaitAdvise may still return this item afterwards. A stop that ran out of time may still take
+// effect later, and a second one then gives false.
 bool Client::StopAdvise(const std::string& item, int timeoutMs) {
     if (!m_impl)
         return false; // moved from
     FrameWriter w;
     w.Name(item);
-    if (!m_impl->SendAll(w.Frame(kAdviseStop)))
-        return false;
-    auto body = m_impl->Await(kAdviseAnswer, timeoutMs);
+    auto body = m_impl->Ask(kAdviseStop, w, kAdviseAnswer, timeoutMs);
     return body && !body->empty() && (*body)[0] == 1;
 }
 
@@ -942,7 +998,7 @@
     // An advise that arrived during an earlier Request is returned at once, without waiting. With
     // a timeout of 0 the socket is looked at without blocking.
     if (m_impl->advises.empty())
-        m_impl->Await(kAdviseData, timeoutMs, true);
+        m_impl->Await(Impl::DeadlineAfter(timeoutMs), true);
     if (m_impl->advises.empty())
         return std::nullopt;
     Advise a = std::move(m_impl->advises.front());
